The position key stores the waste and the stock as one sequence in turning order. Two positions that differ only in which of two equal cards was taken from that sequence therefore get different keys, and the solver may search both. Turning can bring any of these cards to the top of the waste, so their order does not decide whether a game can be won. I want a build setting, SOLVER_STOCK_AS_SET, that makes the key ignore this order when set to 1. Without the setting, or with 0, keys and hashes must stay as they are.

The constructor begins the key by walking aPile[1], the waste, from back to front, and then it calls put on aPile[0], the stock. The result is one run of bytes in the order in which the cards are turned, closed by a single separator. This already makes the split between the two piles irrelevant, because no separator is written between them. The order of the cards inside the run still counts, however.

That order is more than the search needs. The rules behind the key say that turning and turning back reach every split of the sequence from every other. If every split can be reached, every card in the sequence can be made the top card of the waste. After that card is played, the same holds for the cards that remain. None of the seven moves puts a card from a column or a foundation back into the waste, so what matters for winning is which cards are left, not how they are ordered.

Within one deal, this makes a difference mainly because there are two decks. The remaining cards keep their relative order, so two positions with the same cards left usually have the same sequence as well. The exception is a card whose two copies both start in the stock. Taking the first copy or the second copy leaves the same set of cards in a possibly different order, and the key then treats one situation as two.

Suppose the turning order is 5, 20, 5, 31, and a 5 is played to the same place in both cases. If the first 5 is taken as soon as it is turned, the waste is empty and the stock reads 20, 5, 31, so the key begins 20, 5, 31, 255. If the second 5 is taken, the waste snapshot reads 20, 5 with its top card first, and the stock holds 31. The key then begins 5, 20, 31, 255. With the present lines these two keys differ, although both positions leave the same three cards available.

With SOLVER_STOCK_AS_SET at 1, the collected cards are sorted by value before they are written, so both positions begin 5, 20, 31, 255. Sorting keeps the number of copies of each card. A position with 5, 5, 31 left therefore still differs from one with 5, 20, 31 left, which it must, because different cards are available. It is really a multiset, and I say so in the comment next to the sort.

I make this a build setting and leave it off by default. The class comment in the header describes the stock and the waste as one sequence, and that description stays accurate for a normal build. Sorting also costs some time for each key, and whether the merged positions repay it depends on the deals being searched. A switch lets someone measure both variants without keeping a local change around.

A third constructor parameter would be the other obvious form, next to bFoundationPairs. That flag depends on the position, since callers pass the result of FoundationsInOrder, so it has to be a runtime argument. The argument for ignoring the stock order holds for every position, so there is nothing for a caller to decide each time. A parameter would also change the declaration in the header for no benefit.

I put the collecting into a helper, DrawCards, which fills a local buffer and returns the filled part as a CPile. The constructor can then pass that span to put like any other pile, and the separator is still appended in one place. The alternative is to sort inside m_ab between writing the stock and writing its separator, but put does both of those steps together, so I would have to bypass it. The buffer needs room for NUM_CARDS bytes, because a snapshot has 124 bytes and 20 of them are separators, which leaves at most 104 cards.

In the default build the helper must reproduce today's bytes exactly. With a waste snapshot of 7, 3 and a stock of 12, the present lines write 3, 7, 12, 255. The helper copies the waste in reverse to get 3, 7, appends 12, and put adds the 255. If both piles are empty, the helper returns an empty span and put writes only the separator, which is also what happens now. Since the bytes are the same, the hash computed from them is the same too.

The setting accepts only 0 and 1. I check this with a static_assert, because a value such as 2 most likely means that somebody expected a further mode, and silently treating it as 1 would hide the mistake. The sort sits behind if constexpr, so the default build does not pay for it. The comment at the top of the file also needs to change, since it currently says that the constructor writes the waste reversed and then the stock.

One point should be checked before anyone turns the setting on for real searches. Positions that share a key are then equal in whether they can be won, but not necessarily in how many turns of the stock a solution takes. If the search stores something per key that depends on turning, such as a move count, that value could be wrong for the other position. I expect that it mostly remembers which positions it has already visited, but this is an inference.

Tests for the default build should pin down that the 20, 5, 31 and 5, 20, 31 positions give different keys, and that moving the split alone changes nothing. A build with the setting at 1 should expect the first pair to be equal in both key and Hash, and should expect 5, 5, 31 to remain distinct from 5, 20, 31. Any test that requires a different stock order to give a different key has to be limited to the default build.

@@ -1,8 +1,10 @@
 /*
  * Turns a snapshot into a canonical byte key and a 64-bit hash, so that positions differing only
  * in column order compare equal. When bFoundationPairs is set, the order within each foundation
- * pair is ignored too. Piles splits the snapshot into spans. The constructor writes the waste
- * reversed, then the stock, then the foundations pair by pair, then the columns sorted by Less.
+ * pair is ignored too. A build with SOLVER_STOCK_AS_SET=1 also ignores the order of the cards in
+ * the waste and the stock. Piles splits the snapshot into spans. The constructor writes the cards
+ * of the waste and the stock as DrawCards gives them, then the foundations pair by pair, then the
+ * columns sorted by Less.
  */
 #include "solver/CPositionKey.h"
 
@@ -10,12 +12,27 @@
 #include <cstring>
 #include <span>
 
+// Build setting, 0 or 1. With 0, the default, the key keeps the order in which the cards of the
+// waste and the stock are turned. With 1 it keeps only which cards they are, so that positions
+// differing in which of two equal cards was taken from them compare equal. Such positions are won
+// or lost together, but may need a different number of turns of the stock.
+#ifndef SOLVER_STOCK_AS_SET
+#define SOLVER_STOCK_AS_SET 0
+#endif
+
 namespace {
 
 constexpr int kFirstFoundation = 2;
 constexpr int kFirstColumn = 2 + CBoard::NUM_FOUNDATIONS;
 
+static_assert(SOLVER_STOCK_AS_SET == 0 || SOLVER_STOCK_AS_SET == 1,
+              "SOLVER_STOCK_AS_SET must be 0 or 1");
+constexpr bool kStockAsSet = SOLVER_STOCK_AS_SET == 1;
+
 using CPile = std::span<const std::uint8_t>;
+
+// Room for the waste and the stock together: at most every card of the game.
+using CDrawBuffer = std::array<std::uint8_t, CBoard::NUM_CARDS>;
 
 // Expects every one of the NUM_PILES piles to end in a separator.
 std::array<CPile, CBoard::NUM_PILES> Piles(const CSnapshot& abSnapshot)
@@ -47,6 +64,23 @@
     return !a.empty() && std::memcmp(a.data(), b.data(), a.size()) < 0;
 }
 
+// Collects the cards of the waste and the stock in abDraw and returns the part that was filled:
+// in the order in which they are turned, or sorted by value when kStockAsSet is set.
+CPile DrawCards(CPile waste, CPile stock, CDrawBuffer& abDraw)
+{
+    // A snapshot gives the waste top first, but its bottom card was turned first.
+    auto itEnd = std::copy(waste.rbegin(), waste.rend(), abDraw.begin());
+    itEnd = std::copy(stock.begin(), stock.end(), itEnd);
+
+    if constexpr (kStockAsSet) {
+        // Turning can bring any of these cards to the top of the waste, now and after each card
+        // taken, so only the cards themselves matter. Equal cards stay in the key once per copy.
+        std::sort(abDraw.begin(), itEnd);
+    }
+
+    return CPile(abDraw.data(), static_cast<std::size_t>(itEnd - abDraw.begin()));
+}
+
 // Folds one 64-bit word into the hash with shift-xor and multiply steps.
 std::uint64_t Mix(std::uint64_t n)
 {
@@ -70,10 +104,9 @@
         m_ab[k++] = CBoard::UNDO_SEPARATOR;
     };
 
-    // The waste is written top first: its bottom card was turned first.
-    for (auto it = aPile[1].rbegin(); it != aPile[1].rend(); ++it)
-        m_ab[k++] = *it;
-    put(aPile[0]);
+    // The waste and the stock share one separator, so the split between them leaves no trace.
+    CDrawBuffer abDraw;
+    put(DrawCards(aPile[CBoard::PILE_WASTE], aPile[CBoard::PILE_STOCK], abDraw));
     // Foundations f and f+1 form a pair; they are swapped only when bFoundationPairs asks for it.
     for (int f = 0; f < CBoard::NUM_FOUNDATIONS; f += 2) {
         CPile& a = aPile[kFirstFoundation + f];
